The client metrics declare connGauge, but proxied connections never set it, so the number of connections open right now cannot be read, just the running total. It should follow the proxied connections currently being joined, and already be correct when views are updated about a connection starting or ending.

When a proxied connection has its local leg, proxy calls metrics_.connMeter.mark(1), tells the views through update(), joins the pair and calls update() again. The meter only grows, so it says how many connections there have been, not how many are open. ClientMetrics also has a connGauge, which starts at 0, but proxy leaves it alone on both sides of the join. With two connections open, connMeter counts 2 and connGauge reads 0; after both end, the values are the same.

Gauge offers only update and value, so counting up or down is a read followed by a write. Each of the two calls is safe on its own, but two proxy tasks could both read 0 and both write 1. I therefore do the pair under one lock and use the model's mutex_ for it. A Counter has inc and dec and would avoid the lock, but the metrics already provide a gauge for this, and replacing its type would reach beyond this code. A small scoped object does the counting, so the count also comes down if wrapping or joining throws.

The timing relative to update() matters. The object is created beside the connMeter mark, so the gauge and the meter cover the same connections and the first update() already sees the raised value. I hold the object in a std::optional and reset it before the last update(), because otherwise that update would still report the ended connection as open. The object releases mutex_ before either update() call, which matters because a controller may read the model's state from there and need that lock.

For the two connections above, connGauge now goes to 1, then 2, back to 1 when one ends and to 0 when both have ended, while connMeter still counts 2. A test should hold two proxied connections open, check for 2, close them one after the other, and check for 1 and 0. It should also read the gauge from the controller's Update to pin down the order.

@@ -129,6 +129,25 @@
     }
 };
 
+// Counts one open connection in the gauge for as long as it lives.
+class OpenConnection {
+public:
+    OpenConnection(lib::metrics::Gauge& gauge, std::mutex& mutex) : gauge_(gauge), mutex_(mutex) { add(1); }
+    ~OpenConnection() { add(-1); }
+    OpenConnection(const OpenConnection&) = delete;
+    OpenConnection& operator=(const OpenConnection&) = delete;
+
+private:
+    // A gauge can only be read and set, so both happen under one lock; otherwise two proxy tasks
+    // could read the same value and one of them would be lost.
+    void add(std::int64_t n) {
+        std::lock_guard lock(mutex_);
+        gauge_.update(gauge_.value() + n);
+    }
+    lib::metrics::Gauge& gauge_;
+    std::mutex& mutex_;
+};
+
 // Names only, in configuration order: entries http and tcp give "http+tcp", and an empty list
 // gives an empty string.
 std::string joinProtocols(const Ordered<std::string>& protocols) {
@@ -543,6 +562,7 @@
     CloseAtEnd closePrv{prv};
     metrics_.proxySetupTimer.updateSince(dialStart);
     metrics_.connMeter.mark(1);
+    std::optional<OpenConnection> counted(std::in_place, metrics_.connGauge, mutex_);
     // Shows the new connection in the views now; the byte counts follow only when the pair has
     // ended.
     update();
@@ -556,6 +576,8 @@
         metrics_.bytesOut.update(counts.fromC);
         metrics_.bytesOutCount.inc(counts.fromC);
     });
+    // Before the update, so that the views no longer see this connection as open.
+    counted.reset();
     update();
 }
 
